RTF files that have been re-saved by a text editor as Unicode text cannot be printed. Such an editor puts a byte order mark in front of "{\rtf", so LoadRTFFromFile answers false although the document behind the mark is intact. Please let LoadRTFFromFile accept RTF files that begin with a UTF-8 or a UTF-16 little-endian byte order mark. Letters outside ASCII that stand directly in the body text, such as umlauts, should come out as the letters they are. Files without such a mark, and RTF passed as a string, should load as they do today.

LoadRTFFromFile reads the whole file into bytes and passes them unchanged to LoadStream. As the comment at the top of the file says, loading then checks the "{\rtf" start and streams the bytes into the control. A byte order mark breaks that start check. A UTF-8 file begins with the bytes EF BB BF, and a UTF-16 little-endian file begins with FF FE and then stores every ASCII character as two bytes. Neither begins with "{\rtf", so the load answers false. The report printer and the WordPad report both load documents by file name, so both are affected.

Skipping the mark is not enough, even for UTF-8. RTF text is byte-oriented, and a byte above 127 is read in the code page that the document or its font declares. A "ü" stored as the UTF-8 bytes C3 BC would then pass the start check but print as two wrong characters. That is arguably worse than a refusal, because the letter goes out looking damaged. For UTF-16 the control would also be given a zero byte after each ASCII character. The text therefore has to be decoded and then written as RTF that does not depend on a code page.

RTF has a notation for this: \uN, where N is a UTF-16 unit written as a signed 16-bit decimal number, followed by a substitute for readers that do not know the keyword. I split the work into two helpers next to ReadWholeFile. DecodeMarkedText recognises the two marks and produces a std::wstring, using Utf8ToWide for UTF-8 and a plain memory copy for UTF-16, because wchar_t on Windows is already a little-endian UTF-16 unit. EscapeToRtf copies ASCII characters as they are and turns everything else into \uN. The alternative is to tell the rich edit control through stream flags that the input is UTF-8. That depends on the version of the control and does nothing for UTF-16, so I prefer bytes that any RTF reader understands.

The number of substitute characters after \uN is set by \uc, and a document may have set it to 0, in which case my "?" would be printed. I therefore put each run of non-ASCII units into its own group that starts with \uc1, and the closing brace restores the document's own setting. The whole run shares one group, so the two halves of a surrogate pair stay next to each other. One limit remains: a raw non-ASCII letter inside a font name also becomes a nested group, and the control probably then falls back to another face. The body text is not affected by that.

Take a UTF-8 file that holds the mark followed by {\rtf1\ansi Grüße\par}. Under the present lines LoadStream receives EF BB BF first and the load returns false. Under the new lines bytes becomes {\rtf1\ansi Gr{\uc1\u252?\u223?}e\par}, which starts with "{\rtf", and the control should hold "Grüße". The same text in UTF-16 with FF FE in front produces exactly the same bytes.

Units above 32767 need the signed form. The emoji U+1F600 is the pair D83D DE00, which becomes {\uc1\u-10179?\u-8704?}. The cast to short gives these negative numbers. Malformed UTF-8 does not fail the load, since Utf8ToWide turns it into U+FFFD. A stray last byte in a UTF-16 file is dropped by the integer division. A file that holds only a mark decodes to empty text and is still refused for lacking the RTF start.

I do the conversion in LoadRTFFromFile and leave LoadStream alone. A byte order mark is a property of a file, and LoadRTFFromDynaString promises to accept text that starts with "{\rtf" and nothing else. When DecodeMarkedText finds no mark it returns false without touching anything, so bytes goes to LoadStream exactly as it was read. A marked file whose content is not RTF is still rejected, because the start check sees the converted text.

Tests should write the same short German document once with each mark, load it by path and expect PlainText to begin with "Grüße". A third case should set \uc0 before the umlauts and check that no "?" appears in the text. A marked file with ordinary prose should still answer false, and so should a marked string given to LoadRTFFromDynaString.

@@ -1,6 +1,7 @@
 /*
  * Holds an RTF document in a rich-edit window that is never shown and lays it out page by page for
- * a PtrDevice. Loading reads a file or string, checks the "{\rtf" start and streams the bytes into
+ * a PtrDevice. Loading reads a file or string, turns a file with a UTF-8 or UTF-16 little-endian
+ * byte order mark into ASCII RTF, checks the "{\rtf" start and streams the bytes into
  * the control, then tests once per document whether the control's own page formatting makes
  * progress. If it does not, DrawText uses LayoutPage on an RtfDocument read from the control on
  * first use. DrawText maps the 1-based positions to the control's 0-based ones and tells the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/gui/richedit.h"
 #include "platform/report/ptrdevice.h"
@@ -51,6 +53,43 @@
     }
     CloseHandle(f);
     return ok;
+}
+
+// Decodes a file that starts with a UTF-8 or UTF-16 little-endian byte order mark, without the
+// mark; false, with out untouched, when there is no such mark.
+bool DecodeMarkedText(const std::string& s, std::wstring& out) {
+    if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        out = Utf8ToWide(s.substr(3));
+        return true;
+    }
+    if (s.compare(0, 2, "\xFF\xFE") == 0) {
+        // wchar_t is a UTF-16 unit here; an odd last byte is dropped.
+        out.assign((s.size() - 2) / sizeof(wchar_t), L'\0');
+        std::memcpy(out.data(), s.data() + 2, out.size() * sizeof(wchar_t));
+        return true;
+    }
+    return false;
+}
+
+// Writes decoded RTF as ASCII: "ü" becomes "{\uc1\u252?}", which reads the same in every code
+// page. The group keeps \uc1 (one substitute character, the "?") from the text after it.
+std::string EscapeToRtf(const std::wstring& wide) {
+    std::string out;
+    out.reserve(wide.size());
+    size_t i = 0;
+    while (i < wide.size()) {
+        if (wide[i] < 0x80) {
+            out += static_cast<char>(wide[i++]);
+            continue;
+        }
+        // One group for the whole run, so surrogate pairs stay together. RTF wants each unit as
+        // a signed 16-bit number.
+        out += "{\\uc1";
+        for (; i < wide.size() && wide[i] >= 0x80; ++i)
+            out += "\\u" + std::to_string(static_cast<short>(wide[i])) + "?";
+        out += '}';
+    }
+    return out;
 }
 
 }  // namespace
@@ -136,6 +175,10 @@
         loaded_ = false;
         return false;
     }
+    // Text editors that save RTF as Unicode text put a byte order mark in front.
+    std::wstring decoded;
+    if (DecodeMarkedText(bytes, decoded))
+        bytes = EscapeToRtf(decoded);
     return LoadStream(bytes);
 }
 
